When an archive is refused, the reason is too vague to act on. A damaged copy whose header is intact but whose length is wrong gets the same "not an archive" text as an unrelated file, and the directory overrun gives no numbers. Read failures name no cause, blame the directory even when the mesh records failed, and a failed file status query is reported as "not a regular file". Make these reasons say what went wrong, with the sizes or the system error involved. Keep the existing wording at the start where it is still correct, and accept exactly the same files as before.

The problem is one of lost information. When neither layout is accepted, `ParseHeader` stores the fixed text "not an archive (neither header layout matches the file)" and returns false. At that point it already holds `h`, `legacy` and `file_length`, so it usually knows much more than it says. The current layout is accepted only when the signature is `kSignature` and `file_size` equals the file's length, so a download that stopped early fails on the second half of that test alone. Whoever reads the reason cannot tell that file from a picture with the wrong extension.

Take a current header that records 6864 bytes, in a file that holds only 5000. Today the reason is the general sentence and nothing else. With the change, the same sentence continues with ": the header records 6864 bytes but the file has 5000, 1864 missing". If the file holds 6900 bytes instead, the ending becomes "36 too many". The first case suggests fetching the file again, and the second suggests that something was appended to it.

The legacy layout deserves the same treatment, but its evidence is weaker. `LegacyHeader` has no signature field, only two leading words that are both 1 in a real archive, and an unrelated file could begin the same way. I therefore word the detail as a reading of the bytes: "read as a legacy header, the directory ends at 1640 bytes but the file has 1500, 140 missing". That is what a directory offset of 1000 with 10 tags gives for a 1500-byte file. The sum uses 64-bit arithmetic, so an offset near 4 GiB does not wrap.

The order of the checks matters. `ArchiveHeader` initialises `signature` to `kSignature`, so a header object that was never filled from the file looks as if it carried the right signature. The detail must first establish that `first` holds at least `ArchiveHeader::kSize` bytes before it trusts that field. Otherwise a 60-byte text file would be told that its header records 0 bytes. The current signature is also checked before the legacy words, because a current archive whose type and order are both 1 starts with the same four bytes.

Input shorter than `kLegacySize` gets its own remark, since no header of either kind fits in it. An empty file then yields "0 bytes are too few for a header" after the general sentence. When the bytes resemble neither header, the detail is empty and the reason stays exactly as it is now. I prefer that to a guess, because for an unrelated file the general sentence is already the whole truth.

I considered replacing the general sentence with separate messages for each case. Keeping it as the prefix is safer: a caller or test that looks for that wording inside the reason still finds it. Code that compares the complete string would notice the longer text, so I still have to check for such comparisons. An error code or an extra output field would be easier for programs to use, but it would change the declared interface, and the existing `error` string is enough for a person to act on.

The directory check has the same weakness on a smaller scale. It computes `directory_end`, compares it with `file_length`, and then drops both numbers. With `directory_offset` at 464 and 100 tags of 64 bytes, the end is 6864. If the header's `file_size` and the real length are both 5000, the file passes the length test and is refused here. The reason becomes "the directory runs past the end of the file (it would end at byte 6864, the file has 5000)". The comparison itself does not change.

`Load` has its own losses. `read_at` returns false both when `pread` fails and when it returns 0, so the cause is gone by the time the message is chosen. I let the lambda record the cause in a local string that it captures by reference. A negative result stores the text for `errno`, after the existing retry on `EINTR`. A zero result must not consult `errno`, because reaching the end of a file does not set it and a stale value would mislead.

For the zero result I write "the file has no data at byte N", where N is `offset + done`. I avoid saying that the file ends at that byte: if the file shrinks after its length is taken, the requested offset may lie well past the new end. The statement about missing data is true either way. This case needs a file that changes while it is being loaded, so it should be rare, but then the position is exactly what helps.

Two messages in `Load` are wrong and not merely brief. A failed `fstat` is folded into the same boolean as the `S_ISREG` test, so a system error is reported as "not a regular file". Separating the two lets the first report `strerror(errno)` while the second keeps its text. Likewise the mesh records and the directory are read in one condition, and a failure in either says "cannot read the directory". I split that condition so that a mesh failure names the mesh records, and the directory is still read only after the mesh records succeed.

None of this affects which archives are accepted, because each new text is built only on a path that already fails. `Codex` calls `ArchiveFile::Load` in two places and receives the reason in `why`, so those callers get the fuller text without any change of their own. The cause from `read_at` is turned into a string as soon as the failure happens, so the later `close` cannot disturb it.

Tests should pin down the text for a current archive that is one byte short and one byte long, and for a legacy archive in the same two conditions. They should also cover empty input, a 60-byte unrelated file that keeps the general reason unchanged, and a matching `file_size` with too many tags. In each refusal the output contents should remain untouched. The `pread` and `fstat` failures are hard to provoke without a substitute for the system calls, so I would check those by reading, while a directory path passed to `Load` still covers the "not a regular file" case.

@@ -84,6 +84,37 @@
   // A copy that was truncated or extended no longer matches its recorded file_size and is not
   // taken as the current layout.
   return h.signature == ArchiveHeader::kSignature && h.file_size == file_length;
+}
+
+// Compares the length a header implies with the file's own, for two lengths that differ: 1640
+// implied and 1500 present give "1640 bytes but the file has 1500, 140 missing".
+std::string LengthDifference(uint64_t implied, uint64_t file_length) {
+  const bool cut_short = file_length < implied;
+  const uint64_t difference = cut_short ? implied - file_length : file_length - implied;
+  return std::to_string(implied) + " bytes but the file has " + std::to_string(file_length) +
+         ", " + std::to_string(difference) + (cut_short ? " missing" : " too many");
+}
+
+// Says more about a file that matched neither layout, as a continuation of the general reason;
+// empty when its first bytes resemble neither header. `current` and `legacy` are what was read
+// from `first`.
+std::string MismatchDetail(std::span<const uint8_t> first, const ArchiveHeader& current,
+                           const LegacyHeader& legacy, uint64_t file_length) {
+  if (first.size() < ArchiveHeader::kLegacySize) {
+    return ": " + std::to_string(first.size()) + " bytes are too few for a header";
+  }
+  // A header that was never read holds kSignature by default, so the size is tested first.
+  if (first.size() >= ArchiveHeader::kSize && current.signature == ArchiveHeader::kSignature) {
+    return ": the header records " + LengthDifference(current.file_size, file_length);
+  }
+  // The legacy layout has no signature, only the two leading ones, so the text stays careful.
+  if (legacy.first == 1 && legacy.second == 1) {
+    const uint64_t directory_end =
+        legacy.directory_offset + uint64_t{TagHeader::kSize} * legacy.tag_count;
+    return ": read as a legacy header, the directory ends at " +
+           LengthDifference(directory_end, file_length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,7 +186,8 @@
     h.signature = ArchiveHeader::kLegacySignature;
     contents.directory_offset = legacy.directory_offset;
   } else {
-    error = "not an archive (neither header layout matches the file)";
+    error = "not an archive (neither header layout matches the file)" +
+            MismatchDetail(first, h, legacy, file_length);
     return false;
   }
   if (KindOfType(h.type) < 0) {
@@ -167,7 +199,8 @@
   const uint64_t directory_end =
       contents.directory_offset + uint64_t{TagHeader::kSize} * h.tag_count;
   if (directory_end > file_length) {
-    error = "the directory runs past the end of the file";
+    error = "the directory runs past the end of the file (it would end at byte " +
+            std::to_string(directory_end) + ", the file has " + std::to_string(file_length) + ")";
     return false;
   }
   out = std::move(contents);
@@ -255,39 +288,55 @@
     return false;
   }
   // pread may return fewer bytes than asked, so it loops; it retries on EINTR and fails on end of
-  // file (0) or any other error. A count of 0 succeeds at once.
-  auto read_at = [fd](uint64_t offset, std::vector<uint8_t>& bytes, size_t count) {
+  // file (0) or any other error, leaving the cause in `problem`. A count of 0 succeeds at once.
+  std::string problem;
+  auto read_at = [fd, &problem](uint64_t offset, std::vector<uint8_t>& bytes, size_t count) {
     bytes.resize(count);
     size_t done = 0;
     while (done < count) {
       const ssize_t n =
           ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        problem = std::strerror(errno);
+        return false;
+      }
+      // End of file does not set errno, so the position is given instead.
+      if (n == 0) {
+        problem = "the file has no data at byte " + std::to_string(offset + done);
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
   };
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "not a regular file";
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    ok = false;
+  }
   const uint64_t length = ok ? static_cast<uint64_t>(st.st_size) : 0;
   std::vector<uint8_t> head, meshes, directory;
   ArchiveContents contents;
   // At most 128 bytes are read, fewer for a shorter file, so the legacy layout can still be tried.
   if (ok &&
       !read_at(0, head, static_cast<size_t>(std::min<uint64_t>(length, ArchiveHeader::kSize)))) {
-    error = "cannot read the header";
+    error = "cannot read the header: " + problem;
     ok = false;
   }
   ok = ok && ParseHeader(head, length, contents, error);
   if (ok) {
     const size_t mesh_bytes =
         contents.header.IsLegacy() ? 0 : size_t{contents.header.mesh_count} * MeshRecord::kSize;
-    if (!read_at(ArchiveHeader::kSize, meshes, mesh_bytes) ||
-        !read_at(contents.directory_offset, directory,
-                 size_t{contents.header.tag_count} * TagHeader::kSize)) {
-      error = "cannot read the directory";
+    if (!read_at(ArchiveHeader::kSize, meshes, mesh_bytes)) {
+      error = "cannot read the mesh records: " + problem;
+      ok = false;
+    } else if (!read_at(contents.directory_offset, directory,
+                        size_t{contents.header.tag_count} * TagHeader::kSize)) {
+      error = "cannot read the directory: " + problem;
       ok = false;
     }
   }
